A save or delete in the customer editor can report on the wrong customer. The form stays editable and the editor can be given another customer while the task runs, yet the answer is applied to whatever the editor holds by then. A newly created shop can open with text that was not submitted, `created` can carry another id, and an editor that has moved on is asked to close. An open delete question also survives a change of customer or of the new flag. Answers should concern the customer submitted, dismissal should follow only if that customer is still shown, and such a change should close the question.

The save handler captures `this` and `wasNew`, and nothing else about what was submitted. When the answer arrives, it calls `openShop(customer_)` and emits `created(qs(customer_.id))`, so both read the working copy as it is at that moment. The comment there speaks of "the saved record itself", but `customer_` is only that record if nothing has touched it since `save()` ran.

Two things can touch it in between. The editor's `saving` state disables only its own buttons, so the text setters keep writing into the copy while the task runs. `setCustomerId` and `setIsNew` also call `load()` with no regard for a running task, and that can replace the copy altogether. The existing code already guards against part of this by fixing `wasNew` at the start, so the new flag is treated as unstable while the customer it describes is not.

Take a new customer with `opensCreated_` set, the name "Nour" and the id "n1". `save()` starts, then the user types and the name becomes "Nour 2" before a true answer. Today `openShop` receives a record named "Nour 2", although "Nour" is what was submitted. With a copy captured beside the `saveCustomer` call, `openShop` receives "Nour" and `created` carries "n1".

The second example concerns the id. A save of "c1" is running and the owner sets `customerId` to "c2", whose row is loaded. Today a true answer emits `dismissRequested()` without any condition, and the editor showing "c2" is asked to close because "c1" was saved. Under the new code the handler compares `customer_.id` with the submitted id, finds "c2" against "c1", lowers `saving_` and leaves the editor open.

Deletion has the same fault in its answer, since `if (deleted) emit dismissRequested();` does not ask which customer is on screen. It also has one before the task starts. `confirmDelete_` is just a flag, and neither setter clears it. If the question is raised for "c1" and the id then changes to "c2" with a matching row, accepting passes `customer_.id`, now "c2", to `deleteCustomer`. The user was asked about one customer and loses another, which makes this the most serious case.

For the question I clear `confirmDelete_` in `setCustomerId` and `setIsNew`, just before each calls `load()`. Their early returns for an unchanged value come first, so setting the same id again leaves an open dialog alone. I prefer this to clearing inside `load()`, because the attach probably runs `load()` too, and a first attach that brings in the requested row is not a switch to another customer. `load()` signals the flags, so the setters need no signal of their own.

Once the flag is cleared, a late acceptance stops at the `if (!confirmDelete_) return;` check, and a late dismissal returns early in `dismissDelete()`. Neither needs new handling. The comment in `dismissDelete()` gives acceptance as the only reason the flag may already be down, so it has to mention the switch as well.

One alternative is to refuse edits and id changes while `saving_` is true. That would make the setters drop input silently, and a QML binding would disagree with the model afterwards. Another is to remember the submitted customer in a member, but a save and a delete may run at the same time, so one member would not be enough. A value captured by each handler belongs to exactly one task and disappears with it, so I use that.

The save handler captures the whole customer because `openShop` needs a complete record. The delete handler needs only the id. I leave the arguments to `saveCustomer` and `deleteCustomer` as they are, and take the captured values in the same call, so that nothing can change the working copy between the two.

The order inside the save handler matters. I compute `stillShown` first, before `flagsChanged`, `openShop` or `created`, because any of those can reach code that gives the editor another customer. If a `created` handler prepares the editor for the next one, the dismissal that follows today should still follow. The question being answered is whether the submitted customer was on screen when the answer came in, and not what happened in reaction to it.

Comparing ids is the right test, and comparing whole records would be too strict. A customer whose text was edited during the save is still the same customer, and the editor still asks to be dismissed, as it does now. Toggling `isNew_` under a fixed requested id may reload the stored row, which could differ from the submitted copy in some field, and that should not keep the editor open either. A fresh draft with a different id does count as another customer.

When a new customer was saved but the editor has moved on, I still open the shop if asked and still emit `created`. The record exists, and whoever listens for it needs to know its id. Only the dismissal concerns the screen, so only the dismissal depends on `stillShown`. A refusal lowers the flag and stops, exactly as today.

Both tasks currently repeat the lowering of their flag in a separate error callback. As I am rewriting both answers anyway, I put the call to `spawnGuarded` into one small template, `runCustomerTask`, that turns an error into a false answer. The result is the same as now, with the flag lowered, `flagsChanged` emitted and nothing else, but each task then has one handler with one set of captured values. `spawnGuarded` still receives the editor as its owner, so a destroyed editor misses the answer as before. The handler is copied into both callbacks, which costs an extra copy of a few strings per save.

Tests should hold an answer back and change the editor meanwhile. They should check that an edited name does not reach the opened shop, that `created` carries the submitted id after a switch, and that no dismissal follows a switch for either task. They should also check that the unswitched path still lowers the flag, emits `created` and then `dismissRequested`. For the question, raising it and then changing the id or the new flag should leave `confirmDelete()` false, and accepting afterwards should start no deletion.

@@ -3,12 +3,19 @@
  * changed new flag and the attach each reload that copy, so these inputs can arrive in any order,
  * but they belong before the first edit. The text setters write into the copy and signal both the
  * form and the flags, because the save button depends on the name. Saving and deleting pass a task
- * from the app state to spawnGuarded; the answer lowers the task's flag first and then, if it is
- * true, asks for dismissal.
+ * from the app state to spawnGuarded, together with the customer it was started for, since the
+ * copy can be edited or replaced while the task runs. The answer lowers the task's flag first and
+ * then, if it is true and that customer is still the one shown, asks for dismissal. An open delete
+ * question ends when the editor is given another customer.
  */
 #include "ui/customers/customer_editor_model.h"
 
 #include <QVariantMap>
+
+#include <exception>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "state/app_state.h"
 #include "ui/bridge/guarded_task.h"
@@ -18,6 +25,23 @@
 namespace dz::ui {
 
 namespace texts = customers_texts;
+
+namespace {
+
+// Runs a save or delete task and hands its answer to `onAnswer`, only while `editor` exists. A
+// task that ends in an error counts as refused, so one handler lowers the flag in every case.
+// What the handler tells about the customer has to be captured by value when the task starts:
+// the editor's working copy may be another one by the time of the answer.
+template <typename OnAnswer>
+void runCustomerTask(state::AppState& app, QObject* editor, boost::asio::awaitable<bool> task,
+                     OnAnswer onAnswer) {
+  spawnGuarded(
+      app.mainExecutor(), editor, std::move(task),
+      [onAnswer](bool accepted) { onAnswer(accepted); },
+      [onAnswer](std::exception_ptr) { onAnswer(false); });
+}
+
+}  // namespace
 
 bool customerNameSavable(const std::string& name) {
   // An empty string also gives npos, so it needs no case of its own. " \t" gives npos and is
@@ -43,6 +67,9 @@
   // for itself.
   if (id == requestedId_) return;
   requestedId_ = id;
+  // An open delete question was asked about the customer shown until now, so it must not be
+  // accepted for the next one. load() signals the flags.
+  confirmDelete_ = false;
   load();
 }
 
@@ -50,7 +77,8 @@
   if (isNew == isNew_) return;
   isNew_ = isNew;
   // Replaces the working copy with another draft or the stored row, so text typed before the
-  // switch is lost.
+  // switch is lost. An open delete question goes with the copy it was asked about.
+  confirmDelete_ = false;
   load();
 }
 
@@ -152,28 +180,31 @@
   saving_ = true;
   emit flagsChanged();
   auto& app = appContext()->app();
-  // Fixed at the start, because isNew_ can be set again while the task runs.
+  // Fixed at the start, as is the submitted customer below: while the task runs, isNew_ can be
+  // set again, the form can be typed in and the editor can be given another customer.
   const bool wasNew = isNew_;
-  spawnGuarded(
-      app.mainExecutor(), this, app.saveCustomer(customer_, wasNew),
-      [this, wasNew](bool saved) {
-        // Lowered before the answer is looked at, so a refused save also enables the buttons
-        // again.
+  runCustomerTask(
+      app, this, app.saveCustomer(customer_, wasNew),
+      [this, wasNew, submitted = customer_](bool saved) {
+        // Asked before anything is signalled, because a handler may switch the editor to the
+        // next customer. Only the id counts: text typed during the save is no switch.
+        const bool stillShown = customer_.id == submitted.id;
+        // Lowered before the answer is looked at, so a refused or failed save also enables the
+        // buttons again.
         saving_ = false;
         emit flagsChanged();
         if (!saved) return;
         // The order matters: the shop is opened first, so a handler of created already finds it
         // active, and dismissal comes last.
         if (wasNew) {
-          // The saved record itself: the customers watch may not have delivered it yet.
-          if (opensCreated_ && attached()) appContext()->app().openShop(customer_);
-          emit created(qs(customer_.id));
+          // The record as it was submitted: the customers watch may not have delivered it yet,
+          // and the working copy may hold text that was not saved. Both are told even when the
+          // editor has moved on, because the customer exists now.
+          if (opensCreated_ && attached()) appContext()->app().openShop(submitted);
+          emit created(qs(submitted.id));
         }
-        emit dismissRequested();
-      },
-      [this](std::exception_ptr) {
-        saving_ = false;
-        emit flagsChanged();
+        // An editor that shows another customer by now stays open for that one.
+        if (stillShown) emit dismissRequested();
       });
 }
 
@@ -196,21 +227,20 @@
   deleting_ = true;
   emit flagsChanged();
   auto& app = appContext()->app();
-  spawnGuarded(
-      app.mainExecutor(), this, app.deleteCustomer(customer_.id),
-      [this](bool deleted) {
+  runCustomerTask(
+      app, this, app.deleteCustomer(customer_.id),
+      [this, submittedId = customer_.id](bool deleted) {
+        // As in save(): asked first, and only the customer that was deleted closes the editor.
+        const bool stillShown = customer_.id == submittedId;
         deleting_ = false;
         emit flagsChanged();
-        if (deleted) emit dismissRequested();
-      },
-      [this](std::exception_ptr) {
-        deleting_ = false;
-        emit flagsChanged();
+        if (deleted && stillShown) emit dismissRequested();
       });
 }
 
 void CustomerEditorModel::dismissDelete() {
-  // Accepting has already cleared the flag, so a dismissal reported after it emits nothing.
+  // Accepting, or a switch to another customer, has already cleared the flag, so a dismissal
+  // reported after it emits nothing.
   if (!confirmDelete_) return;
   confirmDelete_ = false;
   emit flagsChanged();
